Building the quick colour map is slower than it needs to be. For each of its 32768 colours, `buildQuickMap` works out the full weighted distance to every palette index from 10 to 229. It recomputes the red, green and blue parts even where they have not changed since the previous colour, and it finishes the sum for entries that are already too far away. Start-up pays for this whenever the cached map is missing, and tests call the builder directly. Make the build do much less arithmetic. The palette index chosen for each colour must stay the same, including the lowest index on a tie.

The cost sits in the innermost loop of `buildQuickMap`. The three outer loops step `r`, `g` and `b` by 8, which gives 32 levels per channel and 32768 colours. For each colour the loop visits the 220 indices from `FIRST_MAPPED_INDEX` to `LAST_MAPPED_INDEX`, so it evaluates the distance 7,208,960 times. Each evaluation reads three palette bytes, converts three differences to double and computes four weighted squares.

Most of that work is repeated. The red term `0.3 * dr * dr` depends only on `r` and the palette entry, yet it is recomputed for all 1024 combinations of `g` and `b` under one `r`. The sum of the red and green terms stays constant along a whole run of 32 blue values. The blue term has only 32 different values per entry in the entire build. Only the brightness term really depends on all three components, because `own` does.

The second waste is that the loop always finishes the sum. All four terms are weighted squares and therefore never negative. Once the first three terms of an entry exceed the best distance found so far, that entry can neither win nor tie, and its brightness term is wasted work.

I address both points. A small helper, `fillChannelTerms`, fills the weighted squares of one channel for the mapped indices. The blue terms are computed once for all 32 levels, the red terms once per `r`, and the green terms once per `g` within each `r`. The red and green rows are then added into `redGreen`. Green is still recomputed for each `r`, which makes 225,280 green terms in total, small next to the more than seven million evaluations of today. A full green table would save that too, but it would double the large local array for little gain. The blue table takes 65,536 bytes of stack, which I consider acceptable for a function that is not recursive.

The search moves into `nearestIndex`, which starts from a guess instead of from index 10. The guess is the winner of the previous colour. Along a run of blue values the colour changes by only 8 in one component, so the previous winner is usually close to the new one and gives a tight bound from the first comparison. At the start of a new run the guess may be poor, but it is still a valid mapped index, so only the amount of pruning suffers. The result does not depend on how good the guess is.

Starting from a guess makes ties delicate. The present loop goes upwards and replaces the best only on `distance < bestDistance`, so the lowest index with the minimum distance wins. If the guess were index 50 and index 12 had exactly the same distance, a plain strict comparison would keep 50. So an index below the current best wins on `<=`, while an index above it needs `<`. For the same reason the early skip uses `colour > bestDistance` and not `>=`: an entry whose colour part equals the bound may still tie when its brightness term is zero.

Rounding matters as well, because a difference in the last bit could decide a near tie. The present expression adds from left to right: red plus green, then blue, then brightness. The new code keeps that order, since `redGreen` holds the first sum, `colour` adds blue, and the brightness term comes last. Each term is still weight times difference times difference. With ordinary double arithmetic every distance is therefore bit for bit the one computed today. A compiler that fuses multiplications and additions could round the two forms differently, so the floating-point flags of any such target still have to be checked.

The early skip is safe under rounding too. Adding a non-negative double to `colour` never gives a result below `colour`. If `colour` already exceeds `bestDistance`, the complete distance does as well.

Take a palette where entry 10 is black, entry 11 is (200, 0, 0), and the colour is (8, 0, 0). For entry 10 the red term is 0.3 * 64 = 19.2 and the brightness term is about 3.2, so the distance is about 22.4. For entry 11 the red term alone is 0.3 * 192 * 192 = 11059.2. The present lines go on to compute its green, blue and brightness terms before rejecting it. With entry 10 as the guess, the new lines see that 11059.2 is above 22.4 and move on after one addition and one comparison. Between these two entries, both versions choose 10.

The opposite extreme is a palette in which all mapped entries have the same colour. Every distance ties, so the present lines choose 10 for each colour. In the new lines the first guess is 10, no later index is strictly closer, and 10 is carried through the build. Nothing is skipped here, because `colour` never exceeds a bound that contains the same colour part. Even so, the palette reads and channel squares are gone from the inner loop.

I considered replacing the exhaustive scan with a spatial structure or a walk over neighbouring colours. The brightness term makes the metric less convenient for that, and keeping the lowest index on ties would be harder to justify. Single precision or integer weights would be cheaper per step, but they could change which entry wins, and the cached map should hold the same bytes whichever build produced it. A linear scan with a good starting bound keeps the argument for equal results short.

A test should compare the built map with a straightforward search written out in the test, using the original formula and a strict comparison from index 10 upwards. Header documentation says that entry 0 maps to index 0, so that entry needs its own expectation. Useful palettes are a varied one, one with duplicated colours at distant indices to exercise ties, and one with a single colour. I would not assert on elapsed time, since that would depend on the machine.

@@ -15,6 +15,12 @@
 constexpr double BRIGHTNESS_SCALE = 0.57735027;   // 1 / sqrt(3)
 constexpr int FIRST_MAPPED_INDEX = 10;
 constexpr int LAST_MAPPED_INDEX = 229;
+
+// Weights of the squared differences that make up the quick map's colour distance.
+constexpr double RED_WEIGHT = 0.3;
+constexpr double GREEN_WEIGHT = 0.59;
+constexpr double BLUE_WEIGHT = 0.11;
+constexpr double BRIGHTNESS_WEIGHT = 0.15;
 
 // Reads the first size bytes of folder\name: eReadMissing when it does not open, eReadShort
 // when it is shorter, eReadLong when it holds more (the bytes are read all the same).
@@ -48,6 +54,41 @@
     return true;
 }
 
+// Fills terms[i], for every mapped palette index i, with what one channel (0 red, 1 green,
+// 2 blue) adds to the distance between palette entry i and a colour with that component value.
+void fillChannelTerms(double* terms, int channel, int value, double weight) {
+    for (int i = FIRST_MAPPED_INDEX; i <= LAST_MAPPED_INDEX; ++i) {
+        const double difference = value - gScreen.screenPalette[i * 3 + channel];
+        terms[i] = weight * difference * difference;
+    }
+}
+
+// The mapped palette index nearest to a colour of brightness own, the lowest one on a tie.
+// redGreen and blue hold the colour's channel terms by palette index. guess is any mapped
+// index: the nearer it is, the more entries are passed over by their channel terms alone; the
+// result does not depend on it. The terms are added in a fixed order (red, green, blue,
+// brightness), as their rounding can decide between two entries.
+int nearestIndex(const double* redGreen, const double* blue, const double* brightness, double own,
+                 int guess) {
+    const auto brightnessTerm = [=](int i) {
+        const double dl = own - brightness[i];
+        return BRIGHTNESS_WEIGHT * dl * dl;
+    };
+    int best = guess;
+    double bestDistance = redGreen[guess] + blue[guess] + brightnessTerm(guess);
+    for (int i = FIRST_MAPPED_INDEX; i <= LAST_MAPPED_INDEX; ++i) {
+        const double colour = redGreen[i] + blue[i];
+        if (colour > bestDistance)
+            continue; // the brightness term is never negative
+        const double distance = colour + brightnessTerm(i);
+        if (i < best ? distance <= bestDistance : distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void loadVgaPalette(const char* name) {
@@ -78,6 +119,9 @@
 }
 
 void buildQuickMap() {
+    double blue[32][256]; // channel terms of the 32 blue levels, by palette index
+    for (int level = 0; level < 32; ++level)
+        fillChannelTerms(blue[level], 2, level * 8, BLUE_WEIGHT);
     double brightness[256];
     for (int i = 0; i < 256; ++i) {
         const double r = gScreen.screenPalette[i * 3], g = gScreen.screenPalette[i * 3 + 1],
@@ -85,24 +129,17 @@
         brightness[i] = BRIGHTNESS_SCALE * std::sqrt(r * r + g * g + b * b);
         gScreen.paletteBrightness[i] = float(brightness[i]);
     }
+    double red[256], green[256], redGreen[256];
+    int best = FIRST_MAPPED_INDEX; // each colour's search starts from the previous one's result
     for (int r = 0; r < 256; r += 8) {
+        fillChannelTerms(red, 0, r, RED_WEIGHT);
         for (int g = 0; g < 256; g += 8) {
+            fillChannelTerms(green, 1, g, GREEN_WEIGHT);
+            for (int i = FIRST_MAPPED_INDEX; i <= LAST_MAPPED_INDEX; ++i)
+                redGreen[i] = red[i] + green[i];
             for (int b = 0; b < 256; b += 8) {
                 const double own = BRIGHTNESS_SCALE * std::sqrt(double(r * r + g * g + b * b));
-                int best = FIRST_MAPPED_INDEX;
-                double bestDistance = 0;
-                for (int i = FIRST_MAPPED_INDEX; i <= LAST_MAPPED_INDEX; ++i) {
-                    const double dr = r - gScreen.screenPalette[i * 3];
-                    const double dg = g - gScreen.screenPalette[i * 3 + 1];
-                    const double db = b - gScreen.screenPalette[i * 3 + 2];
-                    const double dl = own - brightness[i];
-                    const double distance =
-                        0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db + 0.15 * dl * dl;
-                    if (i == FIRST_MAPPED_INDEX || distance < bestDistance) {
-                        best = i;
-                        bestDistance = distance;
-                    }
-                }
+                best = nearestIndex(redGreen, blue[b / 8], brightness, own, best);
                 gScreen.quickMap[(r / 8) * 1024 + (g / 8) * 32 + b / 8] = uint8_t(best);
             }
         }
